When an alert in the model has several actions for the same message-box answer, ApplyAlertAnswer uses the first and silently ignores the rest. An alert that can be raised from more than one page therefore cannot name a control on each of them. Let one answer carry several actions: the transactions of every matching action run in model order, and the first page named is the result. The focus then moves once, preferring the first named control that is visible and enabled. Alerts with a single action per answer must behave as they do today.

ApplyAlertAnswer asks FindAlertAnswer for the action that belongs to the message-box answer, runs that action's transacts and then calls FocusAnswerControl with the action's pageId and controlId. FindAlertAnswer walks the chain that starts at alertActions and returns at the first entry whose symbolKey equals the answer. Whatever follows that entry in the chain is never looked at.

The record format does not impose this limit. Each alert action carries its own next link, symbolKey, transacts, pageId and controlId, so a chain can hold two entries with the same symbolKey. The description can express it, but the second entry has no effect and nothing tells the model's author that it was dropped.

The case that matters most is the focus. An action names exactly one control on exactly one page. If an alert can be raised while either of two pages is in use, the author has to pick one of the pages. FocusAnswerControl then returns without doing anything when that page has no window, even if the page the user is working on has a control that would serve just as well.

Take an alert whose chain holds an action with symbolKey 6, page 100 and control 11, then one with symbolKey 7, then another with symbolKey 6, page 200 and control 21. Suppose that the answer is 6 and only page 200 is open. Today FindAlertAnswer returns the first entry, its transacts run, FindPage leads to a page without a window, and the focus stays where it was. The third entry, which names an open page, is not consulted.

With the new behaviour the first and third entries both match. Their transact lists run in that order, then the focus choice skips control 11 because page 100 has no window, and lands on control 21. With the answer 7 only the middle entry matches, so the result is the same as now.

I prefer collecting the matches up front to returning an offset and resuming the search from it. The matches are needed twice, once to run the transacts and once to choose the control, and a std::vector of the decoded records serves both loops with a single walk. It also keeps a property of the present code: the action record is read before any transact runs, not afterwards. The list is nearly always one element long, and it is built once per answered message box, so its cost does not matter.

I considered running only the first action's transacts and using the later ones just for the focus. That would leave a half-ignored record, because a later action's values would still vanish without notice. Running every matching list is easier to explain, and an author who wants only a focus target can leave the transacts of that action empty. When two lists set the same item, the later list wins, which is what chain order suggests.

The return value needs a rule once several lists can name a page. I keep the first nonzero id that RunTransactListUi returns and still run the remaining lists. If the first list returns 0 and the second returns 1017, the answer is 1017. If they return 1017 and 1018, the answer is 1017 and the second list has still set its values. The callers take a single page id from ApplyAlertAnswer, so the return type and its meaning hold.

A false judge at the end of one list may also stand at the start of the next, and it is then evaluated again because each call to RunTransactListUi starts afresh. That costs one more evaluation. Nothing runs between the two evaluations, so the outcome should be the same. Carrying judge state from one list to the next would complicate RunTransactListUi for no visible gain.

For the focus, an open page is not a strong enough test when there are several candidates. In a property sheet, a page behind the current one probably keeps its window, so page->window can be set for both pages. I therefore prefer a control that passes both IsWindowVisible and IsWindowEnabled. IsWindowVisible takes the parent windows into account, so a control on a hidden page does not qualify even if its own style says visible.

That preference must not change alerts that work now. Today a control that exists is given the focus without any question about its state. So I remember the first control found and use it when none of the candidates is usable. With one matching action whose control is disabled, SetFocus is still called on that control, exactly as at present.

The early exits stay as they are. An alert of 0 or a missing model still returns 0 before anything is read. An answer of 0 still matches nothing, and an answer without a matching action gives an empty list, so no transact runs and the focus is left alone. The walk now continues past the first match to the end of the chain, which an unmatched answer already does today.

The focus choice has to come after all the lists have run, not after each one. The transacts may refresh a page through the built-in function handler, and a refresh could enable or hide controls. Looking the controls up at the end reads the state that the user is about to see, and it also avoids moving the focus several times for one answer. The existing comment about this order remains true and only needs to speak of all the lists.

Tests should pin down an alert with two actions for one answer. Both lists must set their items, the returned page must be the first one named, and an action for a different answer between them must not run. For the focus, one case should have only the second page open, one should have both open with the first control hidden or disabled, and one should have no usable control, where the first one found is chosen. A single-action alert with a disabled control guards the behaviour that has to stay.

@@ -9,6 +9,8 @@
 #include "common/model/ui_lookup.h"
 #include "platform/windows.h"
 
+#include <vector>
+
 namespace vexl::ui {
 namespace {
 
@@ -34,26 +36,55 @@
     return entry != 0 ? ReadContextUiEntry(context, entry).exclusive : 0;
 }
 
-// The answer of the alert that matches the message-box answer, or 0.
-BlockOffset FindAlertAnswer(DriverContext* context, BlockOffset alert, int answer)
-{
-    // Walks the alert's answer chain and returns the first action whose symbol key equals the
-    // message-box answer; an answer of 0 never matches, so the walk ends with 0.
+// The actions of the alert that match the message-box answer, in the order of the chain; empty when
+// there is none.
+std::vector<model::AlertActionRecordView> FindAlertAnswers(DriverContext* context, BlockOffset alert, int answer)
+{
+    // Walks the alert's whole answer chain and keeps every action whose symbol key equals the
+    // message-box answer; an answer of 0 never matches, so it yields an empty list.
+    std::vector<model::AlertActionRecordView> matches;
     const CompiledModel* model = ModelOf(context);
     for (BlockOffset at = model::ReadAlertEntry(model, alert).alertActions; at != 0;) {
         const model::AlertActionRecordView action = model::ReadAlertActionEntry(model, at);
-        if (answer != 0 && action.symbolKey == answer) return at;
+        if (answer != 0 && action.symbolKey == answer) matches.push_back(action);
         at = action.next;
     }
-    return 0;
-}
-
-// The focus moves only when the named page is open and has the control.
-void FocusAnswerControl(DriverContext* context, std::uint16_t pageId, std::uint16_t controlId)
-{
-    PageDesc* page = FindPage(context, static_cast<std::int16_t>(pageId));
-    if (page == nullptr || page->window == nullptr) return;
-    HWND control = GetDlgItem(static_cast<HWND>(page->window), controlId);
+    return matches;
+}
+
+// The control that the action names, or null while its page is closed or lacks the control.
+HWND FindAnswerControl(DriverContext* context, const model::AlertActionRecordView& action)
+{
+    const PageDesc* page = FindPage(context, static_cast<std::int16_t>(action.pageId));
+    if (page == nullptr || page->window == nullptr) return nullptr;
+    return GetDlgItem(static_cast<HWND>(page->window), action.controlId);
+}
+
+// Whether the user can work with the control at once. A control on a hidden page does not count,
+// since IsWindowVisible takes the parent windows into account.
+bool IsControlUsable(HWND control)
+{
+    return IsWindowVisible(control) != 0 && IsWindowEnabled(control) != 0;
+}
+
+// The control that gets the focus: the first usable one that the actions name, else the first one
+// that exists at all, else null.
+HWND ChooseAnswerControl(DriverContext* context, const std::vector<model::AlertActionRecordView>& actions)
+{
+    HWND fallback = nullptr;
+    for (const model::AlertActionRecordView& action : actions) {
+        HWND control = FindAnswerControl(context, action);
+        if (control == nullptr) continue;
+        if (IsControlUsable(control)) return control;
+        if (fallback == nullptr) fallback = control;
+    }
+    return fallback;
+}
+
+// The focus moves only when one of the named pages is open and has its control.
+void FocusAnswerControl(DriverContext* context, const std::vector<model::AlertActionRecordView>& actions)
+{
+    HWND control = ChooseAnswerControl(context, actions);
     if (control != nullptr) SetFocus(control);
 }
 
@@ -119,17 +150,24 @@
     return pageId;
 }
 
+// An answer may have several actions, for example to name a control on each page that can raise the
+// alert: all their transacts run, and the focus moves once.
 std::uint16_t ApplyAlertAnswer(BlockOffset alert, int answer, DriverContext* context)
 {
     if (alert == 0 || ModelOf(context) == nullptr) return 0;
-    const BlockOffset match = FindAlertAnswer(context, alert, answer);
+    const std::vector<model::AlertActionRecordView> actions = FindAlertAnswers(context, alert, answer);
     // An answer with no matching action runs nothing and moves no focus.
-    if (match == 0) return 0;
-    const model::AlertActionRecordView action = model::ReadAlertActionEntry(ModelOf(context), match);
-    const std::uint16_t result = RunTransactListUi(action.transacts, context);
-    // The focus moves after the transacts have set their values, whether or not they named a page.
-    FocusAnswerControl(context, action.pageId, action.controlId);
-    return result;
+    if (actions.empty()) return 0;
+    // As within one list, the first page named is kept, and the lists after it still set their
+    // values.
+    std::uint16_t pageId = 0;
+    for (const model::AlertActionRecordView& action : actions) {
+        const std::uint16_t named = RunTransactListUi(action.transacts, context);
+        if (pageId == 0) pageId = named;
+    }
+    // The focus moves after all the lists have set their values, whether or not they named a page.
+    FocusAnswerControl(context, actions);
+    return pageId;
 }
 
 std::uint32_t EvaluateOptionLockJudge(BlockOffset exclusiveRecord, std::uint16_t option, DriverContext* context)
